While a window moves over the settled black, a touch of the geometry that arrives between two pulses is left to the running pulses. If the time for following the windows runs out before the next pulse, that pulse just stops the pulses, and nobody maintains the scene for the move that was handed over. The lit hole can then sit beside its window until something else triggers maintenance.

A move handed to the pulses should always be picked up while the black stays settled, even at the very end of the follow time. Windows that really rest must still end the pulses.

The problem sits between two pieces of code that rely on each other. In `touchGeometry`, when no new link was started and the driver's last pulse is less than 0.1 s old, the function returns early, and the comment there says that the running pulses do the maintenance. The pulse callback does not keep that promise in every case. It first checks whether the black is unsettled or the uptime has reached `scene.geometryMovingUntil`, and if either is true it stops the driver and returns without calling `withWindowSceneForDragTracking`.

So a touch can be dropped. Say `geometryMovingUntil` is 12.500, the last pulse came at 12.490, and a window that had paused moves again at 12.495. The touch finds 12.495 below 12.500 and a pulse only 0.005 s old, so it returns and leaves the work to the pulses. The next pulse comes at 12.507, finds the follow time over, and stops. Neither side has maintained the scene for that last move. The main tick probably corrects it later, but until then the hole and the window disagree, which is exactly what display-paced pulses are meant to prevent.

The cause is the order inside the callback: it decides that the windows rest from a deadline set before the latest move, and only looks at the windows if that deadline still holds. I want the opposite order. Over a settled black, the pulse takes its pass first and then asks whether the follow time has run out. A pass that sees a window in a new place probably pushes `geometryMovingUntil` forward, since that is how the pulses keep going during a long move, so the question after the pass gets an up-to-date answer.

With the same numbers, the pulse at 12.507 now calls `withWindowSceneForDragTracking` and the move from 12.495 is followed. If that pass moves the deadline beyond the current uptime, the link stays and the next pulses follow the window as usual. If the window has not moved since 12.490, the pass changes nothing about the deadline, 12.507 is still past 12.500, and the driver stops on that same pulse. The price is one extra pass when the windows come to rest, which is small next to the passes the pulses have already made.

I considered refusing the handover when the deadline is close, so that the touch does its own maintenance. That needs a guess about how far away the next pulse is, and the pulse rate differs between screens and between normal and high rate, so any margin would be either too small or wasteful. A flag recording that a touch is owed a pass would also work, but it needs state shared between the touch and the callback, and it would have to be cleared wherever the pulses stop. Always taking the pass before stopping needs no state and cannot go stale.

An unsettled black is still treated differently. If it is gone, see-through, locked or asleep when the pulse arrives, there is nothing to maintain, so the driver stops without a pass, as it does today. The pass may also end the black itself, so I check `blackSettled` again afterwards and stop at once in that case instead of waiting for another pulse. The check on `modes().startPointerMotion()` keeps its place ahead of all this, because the modes drive the pulses while the pointer moves something.

I put the pulse's work in a file-local function that takes the controller by reference. Everything it needs is public on `Controller`, so the class does not have to change. It also means that the steps after the pass do not read the callback's captures, which matters if a pass leads to the driver being stopped and its callback released. I name the handover condition in the same place, next to the pulse that honours it, so that the two halves of the agreement are read together. The condition keeps its meaning: a link exists, a pulse has been seen, and it is less than 0.1 s old.

The comments need care as well. The description at the top says the pulses run until the windows rest, which now means until a pass past the follow time sees no move. The remark at the early return should say that the next pulse takes the pass even when the follow time is over, because that is the guarantee the return depends on.

A test should start the pulses, let one arrive, move a window just before the deadline and touch the geometry, then deliver the next pulse after the deadline. The scene should have followed the new position. A companion case without the second move should find the link gone after that pulse, and one with the screen locked before the pulse should see the driver stop without a pass.

@@ -1,5 +1,6 @@
 // Geometry pulses: while windows move over the settled black, display-paced pulses follow them and
-// maintain the scene, until they rest; a window of the program's own never touches the geometry.
+// maintain the scene, until a pass past the follow time sees no move; a window of the program's own never
+// touches the geometry.
 #include "hub/Controller.h"
 
 #include "modes/Modes.h"
@@ -7,6 +8,34 @@
 #include "settings/AppWindows.h"
 
 namespace nokto {
+
+namespace {
+
+// Whether the pulses are running, so that the next one takes the pass of a touch made now: a link whose last
+// pulse is less than 0.1 s old.
+bool nextPulseTakesPass(const GeometryMotionDriver& driver, Seconds now) {
+    return driver.link() && driver.lastPulse() && now - *driver.lastPulse() < 0.1;
+}
+
+// Whether the time for which the last seen move is followed has run out.
+bool followTimeOver(const Controller& hub) {
+    return hub.platform().clock.uptime() >= hub.scene.geometryMovingUntil;
+}
+
+// One pulse that follows the moving windows. A touch between two pulses leaves its pass to the next one, so a
+// pulse over the settled black takes its pass first, even when the follow time is over: a move seen then keeps
+// the pulses running, and without one they stop.
+void followMovingWindows(Controller& hub) {
+    if (hub.blackSettled()) {
+        hub.withWindowSceneForDragTracking();
+        // The pass may have ended the black.
+        if (hub.blackSettled() && !followTimeOver(hub))
+            return;
+    }
+    hub.geometryMotion().stop();
+}
+
+} // namespace
 
 bool Controller::blackSettled() const {
     return blackOverlay().isShown() && !blackOverlay().seeThrough() && !blackout.screenLocked &&
@@ -48,17 +77,14 @@
             if (!a || !*a)
                 return;
             // The modes drive the pulses while the pointer moves something; otherwise they follow the moving
-            // windows and stop once these rest.
+            // windows and stop once a pass finds these at rest.
             if (modes().startPointerMotion())
                 return;
-            if (!blackSettled() || m_platform.clock.uptime() >= scene.geometryMovingUntil) {
-                geometryMotion().stop();
-                return;
-            }
-            withWindowSceneForDragTracking();
+            followMovingWindows(*this);
         }, now);
-        if (!started && driver.link() && driver.lastPulse() && now - *driver.lastPulse() < 0.1)
-            return; // the running pulses do the maintenance
+        // The running pulses do the maintenance: the next one takes a pass even if the follow time is over by then.
+        if (!started && nextPulseTakesPass(driver, now))
+            return;
     } else {
         geometryMotion().stop();
     }
